The keyring tests do not check that a token with outer white space, a combining accent or a character outside the basic plane comes back unchanged, nor that a second store reads what the first saved. Cover this, since an altered token no longer authenticates.

TokenStore promises that a token is stored as given, but this promise has no test of its own here. saveLoadClear works through a single SecretServiceTokenStore object, so what it saves and loads passes through one instance. The real program differs: one run saves the token and a later run reads it with a new object. The tokens in saveLoadClear are probably ordinary words, which would survive a store that trims or normalises its input.

I want one data-driven test whose rows are the strings most likely to be altered, compared for exact equality. Stretching saveLoadClear with more saves would also work, but a failure would then not name the kind of token that broke, and that sequence is about replacing and clearing items. A small helper next to failure does the round trip, with a separate temporary store for the save, the load and the clear. Each temporary lives until its awaitTask call returns, so the coroutine never outlives its store.

Take the token " \ttoken\r\n". At present no test is dedicated to it, so a store that trimmed it to "token" could go unnoticed. With the new row, the helper has to return exactly " \ttoken\r\n", and "token" fails the comparison. In the same way, "e\u0301" must come back as two code units; a store that composes it to "\u00e9" fails. The third row, U+1F511, is a surrogate pair in the QString and four bytes in UTF-8, so it checks that a valid pair is not mistaken for unusable data.

The order of steps matters because testService is shared with other tests. The helper loads, then clears, and only then returns the value for comparison, so a mismatch leaves no item behind for saveLoadClear, which runs next. The test needs a keyring that really answers, so it uses REQUIRE_MODE("real") and skips in the other modes. I leave out an empty token, because the interface defines empty data as no token, and that is a different rule from keeping the text intact.

@@ -50,6 +50,15 @@
         throw std::runtime_error("raw write failed");
 }
 
+// Saves a token, reads it back through a second store, as the next start would, and clears the item.
+std::optional<QString> savedAndReadBack(const QString &token)
+{
+    awaitTask(SecretServiceTokenStore().save(token, testService));
+    auto loaded = awaitTask(SecretServiceTokenStore().load(testService));
+    awaitTask(SecretServiceTokenStore().clear(testService));
+    return loaded;
+}
+
 KeychainError failure(const Operation &operation, std::chrono::milliseconds storeTimeout)
 {
     try {
@@ -88,6 +97,20 @@
         QFETCH(Operation, operation);
         // A time-out far beyond the wait: the refusal has to come from the missing service itself.
         QCOMPARE(failure(operation, 60s), KeychainError::denied());
+    }
+
+    void tokenIsKeptAsGiven_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("outer white space") << u" \ttoken\r\n"_s;
+        QTest::newRow("combining accent") << u"e\u0301"_s;
+        QTest::newRow("surrogate pair") << u"\U0001F511"_s;
+    }
+    void tokenIsKeptAsGiven()
+    {
+        REQUIRE_MODE("real");
+        QFETCH(QString, token);
+        QCOMPARE(savedAndReadBack(token), std::optional(token));
     }
 
     void saveLoadClear()
